The generator pipeline tests repeat the same steps in several places. Two tests count drawn values and check them against expected texts and bounds with nearly identical loops. Two more catch the same file error and search its message. Most external file tests write a file and then name it again to point a generator at it. In the table of shared settings, each row spells out its setter twice. State each of these steps once, so that a test shows only its own case. Keep every present check, bound and seed, because these tests pin down random behaviour.

I start from what the repetition costs a reader. RandomCaseIsDrawnAnewForEveryValue and LinesSplitAtCrLfAndCrLfAndDrawnTrimmed ask the same question: do the draws consist of exactly these texts, each about equally often? Both answer it with a map of counts, a second map that holds the expected texts, a size comparison and a loop with two bounds. The only real differences are the texts and the numbers.

The second map is awkward in itself. It is a std::map from text to int, every value in it is 0, and only its keys are ever looked up. A reader has to work out that the zeros mean nothing. What these tests need is a set of texts, so the shared check takes a std::set<std::string>, and the expected texts become a plain list at the call.

The shared check is ExpectDrawnEvenly, which takes the values, the texts and two bounds. It keeps the logic of both loops: the number of distinct values must equal the number of texts, each distinct value must be one of the texts, and each count must lie strictly between minEach and maxEach. I keep EXPECT_GT and EXPECT_LT rather than moving to inclusive comparisons, because that would quietly loosen both tests by one draw at each end.

The random case test makes a good example. It draws 8000 values of "aBc", and the expected texts are "aBc", "ABC", "abc" and "Abc", so each should appear about 2000 times. Today a count of 1800 fails EXPECT_GT(n, 1800) and a count of 1801 passes. With 1800 and 2200 passed as bounds, the same two counts give the same two outcomes. If one form never appeared, counts.size() would be 3 against 4, and the size assertion would fail in either version.

The external file test draws 5000 values over five lines, so about 1000 each, within 850 and 1150. One of the five texts is empty, because the blank line yields the empty value. The empty string is an ordinary member of a set, so it needs no special handling. The remark about the blank line stays beside the call, since that is the one surprising entry in the list.

There is one subtlety with the fatal assertion. ASSERT_EQ leaves the function it stands in, so inside a helper it ends only the helper. In the random case test, a wrong number of distinct texts stops the whole test today, while afterwards the check on repeated neighbours still runs. That check reads only values, which holds 8000 entries, so it is safe to run. The test is marked as failed either way, and the extra result can only add information.

The file error checks are the second pair. The missing file test and the unreadable folder test both call Prepare in a try block, fail if it returns, catch EFileError and look for a text in what(). I move that into ExpectFileError in the fixture, with the generator and the expected text as arguments. EXPECT_THROW would be shorter, but it checks only the type, and the point of both tests is that the message names the file or folder.

The two expected texts stay as they are. For the missing file, the message must still contain the words value file followed by the quoted path, whereas for the folder it must contain only the path. Passing the text in keeps the stricter demand where it exists today, without imposing it on the folder case. An exception of another type still escapes the helper, just as it escapes the present try blocks, and Google Test reports it as a failure.

The wording shown when Prepare wrongly succeeds does change. Today the two tests say that Prepare made do without the file, or that it read a folder. The shared message says that Prepare accepted the path held in ExternalFile(), which says more than either when it appears in a log. In the missing file test, the checks on the flag, on Modified and on the event count now run even after such a failure, and they are still meaningful there.

Next is the setup. Five tests write a file under dir_ and then pass the same path to WithFile, so each name is typed twice, and a slip in one of them would test a missing file instead. WithFileOf takes a name and the bytes, writes the file and hands the path to WithFile. I leave the Prepare call in the tests, because the one about nulls and case sets options before it and the one about the empty file wraps it in ASSERT_NO_THROW.

WithFile itself has to remain. The missing file test needs a path where nothing has been written, and the folder test passes dir_.Path(), so neither can go through a helper that writes first. FlagClearIgnoresTheFile uses the new helper only for its first file. It later points the same generator at a missing path through SetExternalFile, and that step is specific to the test.

The last repetition is in SettersReportOnlyRealChanges. Each of its nine rows has two lambdas that differ only in the argument, so a row could write to one setting in writeSame and to another in writeOther without anyone noticing. MakeSetterCase takes a pointer to the setter once, along with the two values, and builds both functions from it. The NullPercent row then reads as 0 and 5, and the two functions still call SetNullPercent(0) and SetNullPercent(5) on the object.

The types need some care there. Most setters take their argument by value, but SetExternalFile takes a const std::string&, so the argument type of the setter and the type of the two values are separate template parameters. For that row the values are deduced as const char*, and a temporary string is made on each call, exactly as when the lambda passes "a.txt" directly. The struct moves out of the test because the function that builds it has to name its type. The loop that checks senders and Modified does not need to change.

A test of the tests would be excessive here, but some things deserve checking in review: the bounds 1800, 2200, 850 and 1150, the seed 3, the file bytes, and the pairs of values in the settings table must all carry over unchanged. The order of draws matters too. RandSeed(3) still comes immediately before the 5000 draws, and the counting consumes no random numbers, so both distribution tests see the same sequences as before. Nothing outside the tests is affected.

@@ -44,6 +44,21 @@
   int n = 0;
   for (const auto& v : values) n += v.empty() ? 1 : 0;
   return n;
+}
+
+// The values are exactly the given texts, each drawn more than minEach and fewer than maxEach
+// times.
+void ExpectDrawnEvenly(const std::vector<std::string>& values, const std::set<std::string>& texts,
+                       int minEach, int maxEach) {
+  std::map<std::string, int> counts;
+  for (const auto& v : values) ++counts[v];
+  ASSERT_EQ(counts.size(), texts.size());
+  for (const auto& [text, n] : counts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(texts.count(text));
+    EXPECT_GT(n, minEach);
+    EXPECT_LT(n, maxEach);
+  }
 }
 
 // ---- Cached value ----
@@ -151,16 +166,7 @@
   auto p = ConstGen("aBc");
   p->SetDataCase(gcRandom);
   const std::vector<std::string> values = Draw(*p, 8000);
-  std::map<std::string, int> counts;
-  for (const auto& v : values) ++counts[v];
-  const std::map<std::string, int> expectedKeys{{"aBc", 0}, {"ABC", 0}, {"abc", 0}, {"Abc", 0}};
-  ASSERT_EQ(counts.size(), 4u);
-  for (const auto& [text, n] : counts) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(expectedKeys.count(text));
-    EXPECT_GT(n, 1800);  // about 2000 each
-    EXPECT_LT(n, 2200);
-  }
+  ExpectDrawnEvenly(values, {"aBc", "ABC", "abc", "Abc"}, 1800, 2200);  // about 2000 each
   // Independent draws: a value repeats its predecessor's case about one time in four.
   int repeats = 0;
   for (size_t i = 1; i < values.size(); ++i) repeats += values[i] == values[i - 1] ? 1 : 0;
@@ -241,32 +247,35 @@
     p->SetExternalFile(path.string());
     return p;
   }
+  // The same, for a file written here with these bytes under the test's folder.
+  std::unique_ptr<TCPConst> WithFileOf(const std::string& name, const std::string& bytes) {
+    test::WriteFileBytes(dir_ / name, bytes);
+    return WithFile(dir_ / name);
+  }
+  // Prepare must fail with a file error whose message contains the text.
+  static void ExpectFileError(TColParams& p, const std::string& text) {
+    try {
+      p.Prepare({});
+      FAIL() << "Prepare accepted " << p.ExternalFile();
+    } catch (const EFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+  }
   test::TempDir dir_;
 };
 
 TEST_F(ExternalFileTest, LinesSplitAtCrLfAndCrLfAndDrawnTrimmed) {
-  test::WriteFileBytes(dir_ / "values.txt", "alpha\r  beta \ngamma\r\n\r\n\tdelta");
-  auto p = WithFile(dir_ / "values.txt");
+  auto p = WithFileOf("values.txt", "alpha\r  beta \ngamma\r\n\r\n\tdelta");
   p->Prepare({});
   EXPECT_EQ(p->ExternalLines(), (std::vector<std::string>{"alpha", "  beta ", "gamma", "", "\tdelta"}));
 
   RandSeed(3);
-  std::map<std::string, int> counts;
-  for (const auto& v : Draw(*p, 5000)) ++counts[v];
   // Uniform over the five lines; the blank one gives the empty value (NULL).
-  const std::map<std::string, int> keys{{"alpha", 0}, {"beta", 0}, {"gamma", 0}, {"", 0}, {"delta", 0}};
-  ASSERT_EQ(counts.size(), keys.size());
-  for (const auto& [text, n] : counts) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(keys.count(text));
-    EXPECT_GT(n, 850);
-    EXPECT_LT(n, 1150);
-  }
+  ExpectDrawnEvenly(Draw(*p, 5000), {"alpha", "beta", "gamma", "", "delta"}, 850, 1150);
 }
 
 TEST_F(ExternalFileTest, NullsAndCaseApplyToFileLines) {
-  test::WriteFileBytes(dir_ / "one.txt", "caf\xC9\n");
-  auto p = WithFile(dir_ / "one.txt");
+  auto p = WithFileOf("one.txt", "caf\xC9\n");
   p->SetDataCase(gcLower);
   p->SetAllowNull(true);
   p->SetNullPercent(-1);
@@ -281,21 +290,14 @@
   p->SetModified(false);
   int events = 0;
   p->OnChange = [&](TColParams&) { ++events; };
-  try {
-    p->Prepare({});
-    FAIL() << "Prepare made do without the file";
-  } catch (const EFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("value file \"" + missing + "\""), std::string::npos)
-        << e.what();
-  }
+  ExpectFileError(*p, "value file \"" + missing + "\"");
   EXPECT_TRUE(p->UseExternalFile());
   EXPECT_FALSE(p->Modified());
   EXPECT_EQ(events, 0);
 }
 
 TEST_F(ExternalFileTest, EmptyFileFallsBackToTheGenerator) {
-  test::WriteFileBytes(dir_ / "empty.txt", "");
-  auto p = WithFile(dir_ / "empty.txt");
+  auto p = WithFileOf("empty.txt", "");
   ASSERT_NO_THROW(p->Prepare({}));
   EXPECT_TRUE(p->UseExternalFile());
   EXPECT_TRUE(p->ExternalLines().empty());
@@ -305,8 +307,7 @@
 TEST_F(ExternalFileTest, LongFileIsReadWhole) {
   std::string text;
   for (int i = 0; i < 6000; ++i) text += "value" + std::to_string(i) + "\r\n";
-  test::WriteFileBytes(dir_ / "long.txt", text);
-  auto p = WithFile(dir_ / "long.txt");
+  auto p = WithFileOf("long.txt", text);
   p->Prepare({});
   ASSERT_EQ(p->ExternalLines().size(), 6000u);
   EXPECT_EQ(p->ExternalLines()[2345], "value2345");
@@ -316,17 +317,11 @@
 TEST_F(ExternalFileTest, UnreadableFileThrowsFromPrepare) {
   // A folder exists but cannot be read as a file (a chmod would not stop root).
   auto p = WithFile(dir_.Path());
-  try {
-    p->Prepare({});
-    FAIL() << "Prepare read a folder";
-  } catch (const EFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(dir_.Path().string()), std::string::npos) << e.what();
-  }
+  ExpectFileError(*p, dir_.Path().string());
 }
 
 TEST_F(ExternalFileTest, FlagClearIgnoresTheFile) {
-  test::WriteFileBytes(dir_ / "values.txt", "from file\n");
-  auto p = WithFile(dir_ / "values.txt");
+  auto p = WithFileOf("values.txt", "from file\n");
   p->Prepare({});
   p->SetUseExternalFile(false);
   EXPECT_EQ(p->GetValue(), "generated");
@@ -338,30 +333,31 @@
 
 // ---- Change notification ----
 
+struct SetterCase {
+  const char* name;
+  std::function<void(TColParams&)> writeSame, writeOther;
+};
+
+// One setter, called with the value a new object already has and with a different one.
+template <class Arg, class V>
+SetterCase MakeSetterCase(const char* name, void (TColParams::*set)(Arg), V same, V other) {
+  return {name, [set, same](TColParams& p) { (p.*set)(same); },
+          [set, other](TColParams& p) { (p.*set)(other); }};
+}
+
 TEST(ColParamsChangeTest, SettersReportOnlyRealChanges) {
-  struct Case {
-    const char* name;
-    std::function<void(TColParams&)> writeSame, writeOther;
-  };
-  const Case cases[] = {
-      {"UseExternalFile", [](TColParams& p) { p.SetUseExternalFile(false); },
-       [](TColParams& p) { p.SetUseExternalFile(true); }},
-      {"ExternalFile", [](TColParams& p) { p.SetExternalFile(""); },
-       [](TColParams& p) { p.SetExternalFile("a.txt"); }},
-      {"French", [](TColParams& p) { p.SetFrench(false); }, [](TColParams& p) { p.SetFrench(true); }},
-      {"DataLength", [](TColParams& p) { p.SetDataLength(0); },
-       [](TColParams& p) { p.SetDataLength(-1); }},
-      {"AllowNull", [](TColParams& p) { p.SetAllowNull(false); },
-       [](TColParams& p) { p.SetAllowNull(true); }},
-      {"NullPercent", [](TColParams& p) { p.SetNullPercent(0); },
-       [](TColParams& p) { p.SetNullPercent(5); }},
-      {"Stealth", [](TColParams& p) { p.SetStealth(false); }, [](TColParams& p) { p.SetStealth(true); }},
-      {"ExportType", [](TColParams& p) { p.SetExportType(etString); },
-       [](TColParams& p) { p.SetExportType(etNum); }},
-      {"DataCase", [](TColParams& p) { p.SetDataCase(gcNoChange); },
-       [](TColParams& p) { p.SetDataCase(gcRandom); }},
-  };
-  for (const Case& c : cases) {
+  const SetterCase cases[] = {
+      MakeSetterCase("UseExternalFile", &TColParams::SetUseExternalFile, false, true),
+      MakeSetterCase("ExternalFile", &TColParams::SetExternalFile, "", "a.txt"),
+      MakeSetterCase("French", &TColParams::SetFrench, false, true),
+      MakeSetterCase("DataLength", &TColParams::SetDataLength, 0, -1),
+      MakeSetterCase("AllowNull", &TColParams::SetAllowNull, false, true),
+      MakeSetterCase("NullPercent", &TColParams::SetNullPercent, 0, 5),
+      MakeSetterCase("Stealth", &TColParams::SetStealth, false, true),
+      MakeSetterCase("ExportType", &TColParams::SetExportType, etString, etNum),
+      MakeSetterCase("DataCase", &TColParams::SetDataCase, gcNoChange, gcRandom),
+  };
+  for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.name);
     TCPConst p;
     std::vector<const TColParams*> senders;
